When 备份原文件 is ticked and txtbak already holds a file with the same name as a merged source, that source stays in its folder, and the user only gets a message saying so. Merging a newer "a.txt" after an older one was backed up therefore leaves the user to sort it out by hand. Please let the user choose to back up such sources under a numbered name such as "a(2).txt", and tell them which files were renamed. Files already in txtbak must not be replaced, and declining should leave the sources where they are, with today's message.

After the merged file is written, MergeSave calls backUp if Check2 is ticked. backUp creates txtbak and tries fs::moveNoReplace once for each source, always to the source's own name. Any result other than fs::Failure::None puts the source in stayed. If stayed is not empty at the end, the user gets a message with the failures, and backUp returns false.

This treats a taken name like a full disk or a missing file. It is a different case, because nothing is wrong with the source or the folder and only the target name is in use. It is also easy to reach: any second merge that includes a file with the same name as one backed up earlier runs into it, and the program offers no way forward.

Take a selection of "a.txt" and "b.txt" with an older "a.txt" already in txtbak. Today "b.txt" moves, and "a.txt" comes back as fs::Failure::Exists. The message begins 合并文件已保存，但以下原文件未能移入txtbak, followed by a line for "a.txt" giving 同名文件已存在 as the reason. backUp returns false, so MergeSave skips done and the completion message never appears.

Replacing the older backup is out of the question, since it may be the only copy of that text. Numbering silently would be safe for the data, but it would put files under names the user did not choose and would change the outcome for anyone who relies on the source staying put. I therefore ask first, through confirmed, where No is the default. With No, stayed is untouched and the failure message reads as it does now.

The question comes after the first pass over all the sources, not in the middle of the loop. That gives one question per merge however many names are taken. It also settles a subtle case: suppose both "a.txt" and "a(2).txt" are selected and only "a.txt" is taken in txtbak. The first pass moves "a(2).txt" under its own name, and "a.txt" then becomes "a(3).txt". Numbering inside the loop could have given "a(2).txt" to the wrong file.

The question gives the number of clashing sources and one example name, not the whole list. Merging the same set of chapters again could produce hundreds of clashes, and a Yes/No box that long might push its buttons off the screen. The full detail belongs in the messages that follow, which need no decision.

To find a free name I rely on moveNoReplace itself instead of checking for existence first. moveNumbered tries the numbers from 2 upwards and goes on only while the answer is Exists. Because the move is also the test, no gap opens in which another program could take the name, and no existing file can be replaced. Any other failure, such as the source having vanished while the question was open, is returned at once and reported with its own reason.

The search has an upper limit, kLastNumber, set to 999. Without one, a file system that kept answering Exists would freeze the window in the loop. If every number up to the limit is taken, the source stays with the Exists failure, which is still an accurate reason.

Name length needs care as well. A name can already be close to the 255 bytes of fs::kNameBytes, and adding "(2)" could push it over. I shorten the stem with fs::shortenedName to whatever the number and the extension leave free, so the ending survives. For "a.txt" the tail "(2).txt" takes 7 bytes, which leaves 248 for the stem, and nothing is cut.

A bool can no longer carry the result, because a complete backup may now include renamed files that the user should hear about. backUp returns an optional list instead: the renamed files when no source stayed, and nullopt, after the message, when any did. In MergeSave the list starts empty, so a merge without a backup still reaches done, and renamedNotice adds nothing to the text when no file was renamed.

In the example, answering Yes moves "a.txt" to "a(2).txt" and empties stayed. done then shows the usual merged notice, followed by a paragraph with the line “a.txt” → “a(2).txt”. The older "a.txt" in txtbak is not touched. Mixed outcomes work too: if another source stayed because it had vanished, the failure message names it and then adds the same renamed paragraph, so no renaming goes unmentioned.

When the user agrees, sources that failed for other reasons keep their recorded failure and their order. Only the Exists entries are tried again, and one that fails again keeps its position with its new reason. It is also possible to save the merged file into txtbak under a source's name. The move then clashes with the merged file itself, and a numbered name is exactly the right answer there.

Tests should pin down both answers with a name already taken in txtbak. No leaves the source in place with the current message, and Yes gives "a(2).txt", leaves the older backup's bytes as they were and shows the renamed line. Further cases worth having are "a(2).txt" already present, so that the result is "a(3).txt", a name of 255 bytes, and a backup without clashes, where no question appears and the completion text is unchanged.

@@ -1,4 +1,5 @@
-// Saving merged files: the output named, the sources backed up, the notice of conversions.
+// Saving merged files: the output named, the sources backed up (under numbered names where
+// txtbak holds theirs and the user agrees), the notice of conversions and new names.
 #include "TextOperations.h"
 
 #include "book/DocumentFile.h"
@@ -37,25 +38,96 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-// Moves the merged sources into F/txtbak; false (after saying why) when any stayed.
-bool backUp(Form2& f2, const QStringList& sources) {
+// The paths of the sources that could not be moved into txtbak, and why.
+using Stayed = QList<std::pair<QString, fs::Failure>>;
+
+// A source moved into txtbak under another name, its own being taken there.
+struct Renamed {
+    QString from;
+    QString to;
+};
+
+// The last number tried for a name that is taken in txtbak.
+constexpr int kLastNumber = 999;
+
+// Moves `source` into `backup` under the first free numbered name, "a.txt" as "a(2).txt";
+// `name` becomes that name.
+fs::Failure moveNumbered(const QString& source, const QString& backup, QString& name) {
+    const QString extension = FileExtension(source);
+    const QString ending = extension.isEmpty() ? QString() : u'.' + extension;
+    const QString stem = nameOf(source).chopped(ending.size());
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString tail = u'(' + QString::number(number) + u')' + ending;
+        const int room = fs::kNameBytes - static_cast<int>(tail.toUtf8().size());
+        name = fs::shortenedName(stem, room) + tail;
+        const fs::Failure failure = fs::moveNoReplace(source, QDir(backup).filePath(name));
+        if (failure != fs::Failure::Exists)
+            return failure;
+    }
+    return fs::Failure::Exists;
+}
+
+// Offers numbered names for the sources that stayed because theirs are taken in `backup`.
+// Those moved leave `stayed`; the others keep their order in it.
+QList<Renamed> moveTaken(Form2& f2, const QString& backup, Stayed& stayed) {
+    QStringList taken;
+    for (const auto& [source, failure] : stayed)
+        if (failure == fs::Failure::Exists)
+            taken.append(nameOf(source));
+    if (taken.isEmpty() ||
+        !confirmed(f2, QStringLiteral("备份原文件"),
+                   QStringLiteral("合并文件已保存，但有") + QString::number(taken.size()) +
+                       QStringLiteral("个原文件与txtbak中的文件同名（如") +
+                       quoted(taken.first()) +
+                       QStringLiteral("）。\n要将这些原文件改名后移入吗？")))
+        return {};
+    QList<Renamed> renamed;
+    Stayed left;
+    for (const auto& [source, failure] : stayed) {
+        QString name;
+        const fs::Failure outcome = failure == fs::Failure::Exists
+                                        ? moveNumbered(source, backup, name)
+                                        : failure;
+        if (outcome == fs::Failure::None)
+            renamed.append(Renamed{nameOf(source), name});
+        else
+            left.append({source, outcome});
+    }
+    stayed = left;
+    return renamed;
+}
+
+// "\n\n以下原文件移入txtbak时已改名：…" with each file's old and new name; empty when none.
+QString renamedNotice(const QList<Renamed>& renamed) {
+    if (renamed.isEmpty())
+        return {};
+    QStringList lines;
+    for (const Renamed& file : renamed)
+        lines.append(quoted(file.from) + QStringLiteral(" → ") + quoted(file.to));
+    return QStringLiteral("\n\n以下原文件移入txtbak时已改名：\n") + lines.join(u'\n');
+}
+
+// Moves the merged sources into F/txtbak. Returns those that were renamed there; nullopt
+// (after saying why) when any stayed.
+std::optional<QList<Renamed>> backUp(Form2& f2, const QStringList& sources) {
     const QString backup = QDir(f2.File1->path()).filePath(QStringLiteral("txtbak"));
     if (const fs::Failure failure = fs::makeFolder(backup); failure != fs::Failure::None) {
         tell(f2, QStringLiteral("合并文件已保存，但无法建立备份文件夹txtbak（") +
                      failureText(failure) + QStringLiteral("），原文件未移动。"));
-        return false;
-    }
-    QList<std::pair<QString, fs::Failure>> stayed;
+        return std::nullopt;
+    }
+    Stayed stayed;
     for (const QString& source : sources)
         if (const fs::Failure failure =
                 fs::moveNoReplace(source, QDir(backup).filePath(nameOf(source)));
             failure != fs::Failure::None)
             stayed.append({source, failure});
+    const QList<Renamed> renamed = moveTaken(f2, backup, stayed);
     if (stayed.isEmpty())
-        return true;
-    tell(f2,
-         QStringLiteral("合并文件已保存，但以下原文件未能移入txtbak：\n") + failureLines(stayed));
-    return false;
+        return renamed;
+    tell(f2, QStringLiteral("合并文件已保存，但以下原文件未能移入txtbak：\n") +
+                 failureLines(stayed) + renamedNotice(renamed));
+    return std::nullopt;
 }
 
 // The sources' bytes with their encodings; the name of the first source that cannot be read
@@ -128,9 +200,11 @@
                      QStringLiteral("。原文件都未改动。"));
         return;
     }
-    const bool complete = !f2.Check2->isChecked() || backUp(f2, sources);
-    if (complete)
-        done(f2, mergedNotice(merged));
+    std::optional<QList<Renamed>> renamed = QList<Renamed>(); // stays empty without a backup
+    if (f2.Check2->isChecked())
+        renamed = backUp(f2, sources);
+    if (renamed)
+        done(f2, mergedNotice(merged) + renamedNotice(*renamed));
     refresh(f2);
 }
 
